The import check warns when a telephone number belongs to more than one room, but it misses the match when one room's number has blanks around it. If room 101 has "5551234" and room 102 has "5551234 ", neither row says the number is shared, although a person reads it as one number. Such rows should warn as other shared numbers do, and say how the other room writes the number when it is written differently. A telephone holding only blanks is no number and should not count as shared. Warnings for identically written numbers should keep their wording.

The sharing check has two halves. `noteSharedNumbers` walks the rooms of the directory as it will be and records in `m_roomsOfNumber` each number that belongs to more than one room. `judgeNumbers` then looks up each telephone of a row in that hash and raises a warning that names the other rooms. Both halves use the telephone's text exactly as it is written. Two numbers that differ by one trailing blank are therefore two different keys, and neither half connects them.

Take a file with room 101, whose TEL1 is "5551234", and room 102, whose TEL1 is "5551234 ", and an empty directory. Telephones are placed three to a room, so these two sit at places 0 and 3. Today `firstPlaces.first` compares the whole texts, finds the second one new and returns 3. The test `first == 3 * at + k` then holds, the loop continues, and no `Sharing` is made. Neither row gets the warning that its number is also a number of another room.

Blanks of this kind come easily from hand-typed lists, and the operator is the person least likely to notice them. A warning that one row has blanks around its number, which the field check probably gives already, says nothing about the other room. The row with the clean number may look entirely fine. The sharing check exists to bring such pairs together, so it should set the blanks aside before it compares.

The smallest sound change is to decide in one place what text a number is compared by. I add `numberText`, which returns a trimmed `QStringView` of the number. It mirrors what `unitRoomText` does for rooms: it gives a view of the existing text and builds no new string. That matters here, because the comments on this code speak of 300,000 numbers and of holding only an index for each. Trimming into a `QString` of its own for every telephone would work against that, and the hash would also hold views of temporaries.

Three spots have to agree on that text: the lambda `numberAt`, which `FirstPlaces` uses to read back an earlier number, the text passed to `firstPlaces.first`, and the key of `m_roomsOfNumber`, both where it is filled and where it is looked up. If only some of them trimmed, the hash of a text and the comparison behind it would disagree, and matches would be lost without any sign. So every one of them goes through `numberText`. The trimmed views still point into the texts of the file and the directory, so they live as long as the untrimmed ones do today.

Once the match is found, the message needs some thought. Saying only that 5551234 is also a number of room 102 would be true, but an operator who searches the file for the exact text might not find it where the message points. I want the message to show the other spelling when it differs, in the form: room 102 (there "5551234 "). The quotes make the blank visible. The outer sentence stays the same, and the addition sits inside the list of rooms, so it also works when several rooms are named.

To give that spelling, `judgeNumbers` has to get back from a shared number to the other room's telephones. Today `Sharing::rooms` holds a `NamedRoom`, which is the room's key and its written name, and neither leads to a telephone. I could add the number's text as a third member, but a room can hold the same number in two spellings, and a single stored text would have to pick one of them. Storing the room's index in the existing sequence is better, because `recordAt` then gives both the name and all three telephones when a message is actually built.

With indexes stored, `NamedRoom` has no purpose left. The function `named` is reduced to the one thing still needed from it, the key of a room in the sequence, and I call it `placedKeyAt`. The name for the message comes from `recordAt(at).Room`. Each entry in the list also becomes a single integer instead of two views, which is a small gain for a number that many rooms share.

The new `roomSharing` builds the name of one other room. It first asks whether any telephone of that record is written exactly like the number being judged, and if so returns the room alone. Only otherwise does it look for the telephone that matches apart from blanks and add its spelling. The order matters: if room 102 has TEL1 "5551234 " and TEL2 "5551234", then room 101 with "5551234" still gets today's plain wording. The second search always finds something, because an index enters `Sharing::rooms` only for a record that has the number.

For the first example the new code behaves as follows. `firstPlaces.first` returns 0 for the telephone at place 3, the keys 101 and 102 differ, and `rooms` becomes the indexes 0 and 1. Row 101 counts two rooms less itself, so one, and reads: TEL1 5551234 is also a number of room 102 (there "5551234 "). Row 102 gets the matching warning, which names room 101 (there "5551234"). The row's own number is still passed through `shown` as it was written, so that part of the sentence does not change.

A telephone made only of blanks needs a decision. Today `n->isEmpty()` is false for " ", so two rooms that each have a single blank in TEL1 are told that they share a number. After trimming, the text is empty and `noteNumbers` skips it, so nothing is recorded and the lookup in `judgeNumbers` finds nothing. That is the right answer, since there is no number to share, and I treat it as part of the request rather than as a side effect.

Some behaviour has to stay as it is. A room that has one number in two of its own telephones is not shared with itself, because the comparison of the keys still comes before the `Sharing` is made. Rooms still enter the list in sequence order, each once, and `kNamed` still limits how many are named. A blank-padded match can now take one of those named positions and push an exact match into the count of the others, which is fair, since both are real matches. The check for a lost prefix keeps receiving the number as written, because it asks a different question.

Callers pass the same arguments and read the same verdicts and reasons, so nothing on their side has to change. What they may notice is that a row with a clean number can now come back as a warning when another room has that number with blanks around it. That is the purpose of the change, and a warning is also the level that sharing already has.

Tests should pin down the pair above in both directions, including the quoted spelling, and the same pair with one room in the directory while merging. A case with two identical numbers should check that the text has no addition in parentheses. Another should give one room both spellings and expect the plain wording for a row that matches one of them exactly. The last should give two rooms a telephone of one blank and check that neither is said to share a number.

@@ -50,13 +50,18 @@
 // Each row of a room, or each room of a number, names at most three others.
 constexpr qsizetype kNamed = 3;
 
-// A room as the door unit sees it, and as it is written.
-using NamedRoom = std::pair<QStringView, QStringView>;
-
-// The rooms that share a number, each once.
+// A number as rooms share it: without the blanks around it, so that "123 "
+// of one room is the "123" of another. One of blanks only is no number.
+QStringView numberText(const QString& number)
+{
+    return QStringView(number).trimmed();
+}
+
+// The rooms that share a number, each once: the index of the first record of
+// each that has it, in Judge's one sequence of rooms, and the rooms' keys.
 struct Sharing
 {
-    QList<NamedRoom> rooms;
+    QList<qsizetype> rooms;
     QSet<QStringView> keys;
 };
 
@@ -200,23 +205,42 @@
 
     // Rooms are numbered in one sequence: the file's rows, then the
     // directory's, so that the hash of 300,000 numbers holds an index each.
-    NamedRoom named(qsizetype at) const
-    {
-        return at < m_file.size() ? NamedRoom(keyAt(at), m_file[at].room.Room)
-                                  : NamedRoom(directoryKeyAt(at - m_file.size()),
-                                              m_directory[at - m_file.size()].Room);
+    QStringView placedKeyAt(qsizetype at) const
+    {
+        return at < m_file.size() ? keyAt(at) : directoryKeyAt(at - m_file.size());
     }
     const RoomRecord& recordAt(qsizetype at) const
     {
         return at < m_file.size() ? m_file[at].room : m_directory[at - m_file.size()];
     }
 
+    // A room that shares number, as a message names it: with the number as it
+    // is written there, unless one of its telephones is written the same.
+    QString roomSharing(qsizetype at, const QString& number) const
+    {
+        const RoomRecord& record = recordAt(at);
+        const QString room = shown(record.Room);
+        const auto numbers = telephones(record);
+        if (std::any_of(numbers.cbegin(), numbers.cend(),
+                        [&](const QString* n) { return *n == number; }))
+            return room;
+        // There is one: only records that have the number are noted for it.
+        const auto written =
+            std::find_if(numbers.cbegin(), numbers.cend(), [&](const QString* n) {
+                return numberText(*n) == numberText(number);
+            });
+        //: A room and the telephone number as written there
+        return QCoreApplication::translate("roomverdict", "%1 (there \"%2\")")
+            .arg(room, shown(**written));
+    }
+
     // The numbers of more than one room in the directory as it will be: the
-    // file's rooms, and when merging the rooms the file does not name.
+    // file's rooms, and when merging the rooms the file does not name. Blanks
+    // around a number do not make it another.
     void noteSharedNumbers()
     {
-        const auto numberAt = [this](qsizetype place) -> const QString& {
-            return *telephones(recordAt(place / 3))[size_t(place % 3)];
+        const auto numberAt = [this](qsizetype place) {
+            return numberText(*telephones(recordAt(place / 3))[size_t(place % 3)]);
         };
         // Merging, the directory's rooms the file does not name keep their
         // numbers. The table of the file's rooms is not asked again after
@@ -227,26 +251,27 @@
         m_firstRowOf = FirstPlaces(0);
         FirstPlaces firstPlaces(3 * (m_file.size() + (m_replace ? 0 : m_directory.size())));
         const auto noteNumbers = [&](qsizetype at) {
-            const NamedRoom room = named(at);
+            const QStringView key = placedKeyAt(at);
             const auto numbers = telephones(recordAt(at));
             for (qsizetype k = 0; k < 3; ++k) {
-                const QString* n = numbers[size_t(k)];
-                if (n->isEmpty())
+                const QStringView n = numberText(*numbers[size_t(k)]);
+                if (n.isEmpty())
                     continue;
-                const qsizetype first = firstPlaces.first(3 * at + k, *n, numberAt);
+                const qsizetype first = firstPlaces.first(3 * at + k, n, numberAt);
                 if (first == 3 * at + k)
                     continue;
-                const NamedRoom earlier = named(first / 3);
-                if (earlier.first == room.first)
+                const qsizetype earlier = first / 3;
+                const QStringView earlierKey = placedKeyAt(earlier);
+                if (earlierKey == key)
                     continue;
-                Sharing& shared = m_roomsOfNumber[*n];
+                Sharing& shared = m_roomsOfNumber[n];
                 if (shared.rooms.isEmpty()) {
                     shared.rooms << earlier;
-                    shared.keys.insert(earlier.first);
+                    shared.keys.insert(earlierKey);
                 }
-                if (!shared.keys.contains(room.first)) {
-                    shared.rooms << room;
-                    shared.keys.insert(room.first);
+                if (!shared.keys.contains(key)) {
+                    shared.rooms << at;
+                    shared.keys.insert(key);
                 }
             }
         };
@@ -269,13 +294,14 @@
             if (n.isEmpty())
                 continue;
             const QLatin1String name(doorunit::kTelephoneFields[k].name);
-            if (const auto shared = m_roomsOfNumber.constFind(n);
+            if (const auto shared = m_roomsOfNumber.constFind(numberText(n));
                 shared != m_roomsOfNumber.cend()) {
                 const qsizetype count = shared->rooms.size() - (shared->keys.contains(key) ? 1 : 0);
                 QStringList others;
                 for (qsizetype j = 0; j < shared->rooms.size() && others.size() < kNamed; ++j) {
-                    if (shared->rooms[j].first != key)
-                        others << shown(shared->rooms[j].second.toString());
+                    const qsizetype at = shared->rooms[j];
+                    if (placedKeyAt(at) != key)
+                        others << roomSharing(at, n);
                 }
                 if (count > 0)
                     raise(v, Verdict::Warning,
@@ -337,6 +363,7 @@
     QHash<QStringView, QList<int>> m_rowsOfRoom;
     QHash<QStringView, const RoomRecord*> m_presentAs;
     QHash<QStringView, QList<const RoomRecord*>> m_alsoAs;
+    // Keyed by numberText, so that blanks around a number do not hide it.
     QHash<QStringView, Sharing> m_roomsOfNumber;
 };
 
